When a folder lock falls back to this process alone, the log should say so unless the state folder is really missing. Today a state folder that cannot be examined, for instance for lack of permission, is taken for a missing one and nothing is logged. A failed flock is also reported without naming the lock file, both in the log and in the error from acquire. Both reports should name it.

The constructor is allowed to carry on without the flock, but it is meant to say so in the log unless there is no state folder yet. It decides that with `std::filesystem::exists` and an error code named `missing`, which it never reads. That overload returns false both when the folder is absent and when the lookup itself fails. A folder that cannot be examined therefore takes the quiet return, although the comment there says that only a missing state folder ends quietly. The caller then works without protection from other processes, and nothing records it.

Take `/home/u/Drive` with search permission removed, used by an ordinary user. The open fails with EACCES, `exists` returns false with EACCES in `missing`, and the constructor returns without a log line. With the new lines, `std::filesystem::status` gives a type other than `not_found`, so the text in `fd.error()` is logged, followed by "other processes are not kept out". If `.vantu-sync` is simply absent from a readable folder, `status` gives `not_found` and the constructor stays quiet as before. I could keep `exists` and also test its error code, but comparing the type with `not_found` states the one quiet case directly and needs no second condition.

The second weakness is the text for a failed flock. Both the constructor and `acquire` format only `base::os_error_text(errno)`, so on Linux ENOLCK comes out of `acquire` as "the folder lock cannot be taken: No locks available (os error 37)", with no path. `path_error_text` is declared for exactly this purpose, an error about one item that names it. With it the same failure reads "the folder lock cannot be taken: /home/u/Drive/.vantu-sync/lock: No locks available (os error 37)". The sync pass calls `acquire`, so this text probably ends up in front of someone who has to find the file. I leave "another process is syncing this folder" as it is, because that is an expected refusal and not a fault of the lock file.

Building the path allocates and could disturb errno, so both places copy errno into `flock_error` before calling `folder_lock_path`. In the constructor that value means something only when the open succeeded, so only that branch uses it; the other branch takes its text from `fd.error()`. In the constructor the key stays in `held` on each of these paths, so exclusion within this process is unaffected. With both uses of `os_error_text` gone, the include of `base/os_error.hpp` has no remaining purpose here and goes too.

A test should capture standard error and pin down both sides of the decision: no line for an existing folder without a state folder, and one line for a folder that cannot be examined. A symbolic link pointing to itself suits the second case better than removed permissions, because it fails with ELOOP even when the tests run as root. A failing flock is hard to provoke portably, so the new wording there probably has to be checked by reading.

@@ -21,7 +21,6 @@
 #include <string>
 
 #include "base/log.hpp"
-#include "base/os_error.hpp"
 #include "base/unique_fd.hpp"
 #include "sync/file_io.hpp"
 #include "sync/state_folder.hpp"
@@ -116,14 +115,23 @@
     held->fd = std::move(*fd);
     return;
   }
-  // Without a state folder there is nothing yet to keep apart, and nothing is made for it.
-  std::error_code missing;
-  // Only a missing state folder ends quietly here. With the folder present, a failed open or flock
-  // is logged, and the key is still held in this process.
-  if (!fd && !std::filesystem::exists(folder_lock_path(held->key).parent_path(), missing)) return;
-  // When the open succeeded, the failure came from flock, and its errno is still current because
-  // exists was not called.
-  const std::string error = fd ? base::os_error_text(errno) : fd.error();
+  // When the open succeeded, the failure came from flock; its errno is kept before the calls below
+  // can change it.
+  const int flock_error = errno;
+  const std::filesystem::path path = folder_lock_path(held->key);
+  std::string error;
+  if (fd) {
+    error = path_error_text(path, flock_error);
+  } else {
+    // Without a state folder there is nothing yet to keep apart, and nothing is made for it, so
+    // this ends quietly. A folder that cannot be examined (no permission on the way to it, say)
+    // has another type than not_found, and the failed open is logged.
+    std::error_code ignored;
+    const auto state = std::filesystem::status(path.parent_path(), ignored);
+    if (state.type() == std::filesystem::file_type::not_found) return;
+    error = fd.error();
+  }
+  // The key is still held in this process.
   base::log_line(
       fmt::format("folder lock of {}: {}; other processes are not kept out", held->key, error));
 }
@@ -136,8 +144,11 @@
   lock.held->fd = std::move(*fd);
   // LOCK_NB turns a lock held by another process into EWOULDBLOCK at once instead of a wait.
   if (flock_retrying(lock.held->fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return fail("another process is syncing this folder");
-    return fail(fmt::format("the folder lock cannot be taken: {}", base::os_error_text(errno)));
+    const int flock_error = errno;  // kept before building the path can change it
+    if (flock_error == EWOULDBLOCK) return fail("another process is syncing this folder");
+    const std::filesystem::path path = folder_lock_path(lock.held->key);
+    return fail(fmt::format("the folder lock cannot be taken: {}",
+                            path_error_text(path, flock_error)));
   }
   return lock;
 }
